The preview tests check several results with only one of the two ways of drawing a picture. The task lane and gallery --show run only with character art, while the JSON output and the terminal without a size run only with kitty. For image, JPEG under kitty and WEBP as character art are missing. A fault in the untested half would go unnoticed. Please cover both ways in these places. Also check that image prints just the path line where character art would be drawn, on a pipe, with --no-preview and with ORVIK_NIMBRA_PREVIEW=0. Existing checks must stay.

The program has two ways of putting a picture on a terminal: kitty's protocol and character art, chosen by TERM. The comment above the fixture says that TERM defaults to a plain 256-colour terminal, so a test that never touches TERM sees character art. That default is convenient, but it also means that such a test says nothing about kitty. The reverse happens where a test sets TERM to xterm-kitty and stops there.

The gallery test is the clearest case. It runs gallery --show 3 on a terminal and passes false to expect_drawn for both pictures, so it accepts only character art. Suppose gallery --show ignored TERM and always drew character art. With the present lines, a.webp and b.jpg come out as coloured cells, each expect_drawn call gets the drawing it asks for, and the test passes, although a user with a kitty terminal would get the wrong kind of picture.

With the test run on both terminals, the same fault shows at once. The first pass sets TERM to xterm-kitty and passes true to expect_drawn, so the character art under the path of a.webp fails the check. The second pass sets xterm-256color, passes false, and keeps the meaning that the test has today. Everything else in that block, such as the video's path line and the reason for the broken WEBP, is then checked on both terminals too.

The JSON check has the opposite gap. It runs image with --json once, with TERM at xterm-kitty, and compares the whole terminal output with one JSON line. If character art slipped in after the JSON on a plain terminal, the present check would still pass, because no plain terminal is tried. Running it under both values of TERM makes the comparison fail on xterm-256color in that case, since any extra byte breaks the equality.

The task lane test is like the gallery test: it checks the picture only as character art. Probably the task lane and the sync lane share the code that shows a saved picture, and then a kitty run adds little beyond what the format cases say. However, the test exists because the lanes reach that point by different routes, so I want it to hold for both drawing methods as well.

For the formats, the table has four rows for three formats and two methods. It has kitty with PNG and WEBP, and character art with JPEG and PNG. Two rows complete the set: kitty with JPEG, and character art with WEBP. The rows need no new code, because the table already carries the terminal, the bytes and the kitty flag. The comment above the test speaks of four cases, so it has to change to six.

The table of cases where nothing is shown needs more care. The rows for ORVIK_NIMBRA_PREVIEW=0 and for no size use xterm-kitty, and the rows for a pipe and --no-preview probably do the same. TERM=dumb and a missing TERM are conditions on TERM itself, so they have no plain counterpart. The other four conditions do have one, so I add four rows with xterm-256color and start each name with "art", which lets SCOPED_TRACE tell them from the existing rows.

The case without a size is worth having for character art in its own right. Character art has to be fitted to the terminal's rows and columns, so a width of 0 is an input where a careless calculation could print something odd. The expected output is only the path line, as for kitty. On a pipe, the same expectation applies to standard output, and the terminal should stay empty.

The three tests that become loops need the same pair of facts: a value of TERM, and whether it means kitty. I could write a small table in each test, but then the pairs would be repeated three times and could drift apart. One shared struct, DrawingTerminal, and one constant array, DRAWING_TERMINALS, keep the pairing in one place. The format table keeps its own rows, since it also varies the picture's bytes and names each case.

I also consider separate tests for kitty, for instance a second gallery test. That would copy the list of files, their ages and the long sequence of checks, and the two copies could come to disagree. A parameterised fixture would be another way, but it would run every Preview test twice, including the ones that do not draw. A plain loop with SCOPED_TRACE fits better, because the tables in this file already work that way.

Repeating the task lane run has one trap. The helper saved() expects exactly one file in the gallery, so a second run without clearing would leave two files and fail for a reason that has nothing to do with drawing. Each pass therefore removes the gallery first, and so does each JSON pass. The gallery test must not do this, because its files are put there once and gallery --show only reads them.

The scripted replies for the task lane can stay outside the loop. The fake server repeats the last reply scripted for a path until another one is scripted, so submitting, polling and downloading work the same way in the second run. The second run receives the same task id, t-1, which should not matter once the first task has finished. The cost is one more short wait for a task that succeeds at its first poll.

State between runs matters in two more places. The JSON check comes after the table of cases and uses the environment that the last case leaves behind. The last row must therefore not set ORVIK_NIMBRA_PREVIEW, or the JSON check would run with pictures switched off and prove nothing. The new last row is the one without a size, and it leaves the variable unset. In the shared array, the plain terminal comes last, so each loop ends with TERM at the fixture's default.

The checks themselves keep their strength. The terminal output must still start with the saved path, the drawing must follow it, and the broken WEBP must still give its reason followed by the path of b.jpg. In the gallery test, the search for the video's path with a line feed on each side works for kitty as well, because a kitty drawing is also followed by a line feed. No expectation depends on details of either drawing method beyond what expect_drawn already checks.

@@ -33,6 +33,15 @@
 // at the end.
 constexpr std::string_view ART_COLOUR = "\x1b[38;2;";
 constexpr std::string_view ART_END = "\x1b[0m";
+
+// A terminal that shows pictures: by kitty's protocol, or else as character art.
+struct DrawingTerminal {
+  const char* term;
+  bool kitty;
+};
+// One for each way of drawing. The plain one comes last, so a loop over them leaves TERM at the
+// fixture's default.
+constexpr DrawingTerminal DRAWING_TERMINALS[] = {{"xterm-kitty", true}, {"xterm-256color", false}};
 
 // Each test gets its own fake server and sandbox. SetUp points the program at the server and gives
 // it a key. TERM defaults to a plain 256-colour terminal, so pictures come out as character art
@@ -104,7 +113,7 @@
   }
 }
 
-// The four cases cover both drawing methods and the three decoded formats.
+// The six cases are the three decoded formats, each with both drawing methods.
 TEST_F(Preview, ImageShowsEachFormatUnderItsPath) {
   struct Case {
     const char* name;
@@ -114,7 +123,9 @@
   } cases[] = {
       {"kitty, PNG", "xterm-kitty", pictures::PNG, true},
       {"kitty, WEBP", "xterm-kitty", pictures::WEBP, true},
+      {"kitty, JPEG", "xterm-kitty", pictures::JPEG, true},
       {"character art, JPEG", "xterm-256color", pictures::JPEG, false},
+      {"character art, WEBP", "xterm-256color", pictures::WEBP, false},
       {"character art, PNG", "xterm-256color", pictures::PNG, false},
   };
   for (const Case& c : cases) {
@@ -170,12 +181,18 @@
                              R"({"message":{"content":[{"image":")" +
                                  url("/r/pic.png") + R"("}]}}]}})"));
   server.on("GET", "/r/pic.png", Reply::text(200, "image/png", pictures::PNG));
-  // No --model, so the default model goes through the task lane above.
-  const TerminalRun run = run_on_terminal(sb, {"image", "a fox"}, Stdout::Terminal);
-  EXPECT_EQ(run.status, 0);
-  const std::string path = saved();
-  ASSERT_TRUE(run.terminal.starts_with(path + "\n")) << run.terminal.substr(0, 200);
-  expect_drawn(std::string_view(run.terminal).substr(path.size() + 1), false);
+  for (const DrawingTerminal& t : DRAWING_TERMINALS) {
+    SCOPED_TRACE(t.term);
+    // Cleared for each terminal, because saved() expects exactly one file in the gallery.
+    fs::remove_all(gallery());
+    sb.env["TERM"] = t.term;
+    // No --model, so the default model goes through the task lane above.
+    const TerminalRun run = run_on_terminal(sb, {"image", "a fox"}, Stdout::Terminal);
+    EXPECT_EQ(run.status, 0);
+    const std::string path = saved();
+    ASSERT_TRUE(run.terminal.starts_with(path + "\n")) << run.terminal.substr(0, 200);
+    expect_drawn(std::string_view(run.terminal).substr(path.size() + 1), t.kitty);
+  }
 }
 
 // Each case removes one condition that drawing needs; the output must then be exactly the path
@@ -195,6 +212,11 @@
       {"TERM=dumb", {}, "dumb", std::nullopt, Stdout::Terminal, 80},
       {"no TERM", {}, std::nullopt, std::nullopt, Stdout::Terminal, 80},
       {"no size", {}, "xterm-kitty", std::nullopt, Stdout::Terminal, 0},
+      // The same conditions on a terminal that would otherwise get character art.
+      {"art, a pipe", {}, "xterm-256color", std::nullopt, Stdout::Pipe, 80},
+      {"art, --no-preview", {"--no-preview"}, "xterm-256color", std::nullopt, Stdout::Terminal, 80},
+      {"art, ORVIK_NIMBRA_PREVIEW=0", {}, "xterm-256color", "0", Stdout::Terminal, 80},
+      {"art, no size", {}, "xterm-256color", std::nullopt, Stdout::Terminal, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +243,17 @@
     }
   }
   // JSON is never mixed with pictures.
-  fs::remove_all(gallery());
-  // A terminal that can draw with kitty still gets nothing but the JSON.
-  sb.env["TERM"] = "xterm-kitty";
-  const TerminalRun json =
-      run_on_terminal(sb, {"image", "p", "--model", "z-image-turbo", "--json"}, Stdout::Terminal);
-  // The whole terminal output must be this one JSON line, so any drawing would fail it.
-  EXPECT_EQ(json.terminal, R"({"paths":[")" + saved() +
-                               R"("],"host":"intl","request_id":null,"usage":null})" + "\n");
+  for (const DrawingTerminal& t : DRAWING_TERMINALS) {
+    SCOPED_TRACE(t.term);
+    fs::remove_all(gallery());
+    // A terminal that can show pictures still gets nothing but the JSON.
+    sb.env["TERM"] = t.term;
+    const TerminalRun json =
+        run_on_terminal(sb, {"image", "p", "--model", "z-image-turbo", "--json"}, Stdout::Terminal);
+    // The whole terminal output must be this one JSON line, so any drawing would fail it.
+    EXPECT_EQ(json.terminal, R"({"paths":[")" + saved() +
+                                 R"("],"host":"intl","request_id":null,"usage":null})" + "\n");
+  }
 }
 
 // The small PNG, claiming 65536×65536 pixels in a header with a right
@@ -306,26 +331,30 @@
   // With a count of 1 only the newest picture is listed, and with --json there is no drawing.
   EXPECT_EQ(json.out, "[\"" + webp + "\"]\n");
 
-  const TerminalRun run = run_on_terminal(sb, {"gallery", "--show", "3"}, Stdout::Terminal);
-  EXPECT_EQ(run.status, 0);
-  std::string_view rest = run.terminal;
-  ASSERT_TRUE(rest.starts_with(webp + "\n")) << rest.substr(0, 200);
-  rest.remove_prefix(webp.size() + 1);
-  // The video's path is searched with the line feeds around it, so the drawing before it keeps its
-  // own final line feed.
-  const auto video_at = rest.find("\n" + video + "\n");
-  ASSERT_NE(video_at, std::string_view::npos);
-  // The +1 keeps the drawing's last line feed, which expect_drawn requires.
-  expect_drawn(rest.substr(0, video_at + 1), false);
-  // Skips the drawing, the line feed before the video path, the path itself and its own line feed.
-  rest.remove_prefix(video_at + 1 + video.size() + 1);
-  // A file damaged in its header gets this reason, unlike the cut-short WEBP, which fails later in
-  // the picture data.
-  const std::string broken_lines = broken + "\n(cannot show: WEBP: the header is damaged)\n";
-  ASSERT_TRUE(rest.starts_with(broken_lines)) << rest.substr(0, 200);
-  rest.remove_prefix(broken_lines.size());
-  ASSERT_TRUE(rest.starts_with(jpeg + "\n"));
-  expect_drawn(rest.substr(jpeg.size() + 1), false);
+  for (const DrawingTerminal& t : DRAWING_TERMINALS) {
+    SCOPED_TRACE(t.term);
+    sb.env["TERM"] = t.term;
+    const TerminalRun run = run_on_terminal(sb, {"gallery", "--show", "3"}, Stdout::Terminal);
+    EXPECT_EQ(run.status, 0);
+    std::string_view rest = run.terminal;
+    ASSERT_TRUE(rest.starts_with(webp + "\n")) << rest.substr(0, 200);
+    rest.remove_prefix(webp.size() + 1);
+    // The video's path is searched with the line feeds around it, so the drawing before it keeps
+    // its own final line feed.
+    const auto video_at = rest.find("\n" + video + "\n");
+    ASSERT_NE(video_at, std::string_view::npos);
+    // The +1 keeps the drawing's last line feed, which expect_drawn requires.
+    expect_drawn(rest.substr(0, video_at + 1), t.kitty);
+    // Skips the drawing, the line feed before the video path, the path itself and its line feed.
+    rest.remove_prefix(video_at + 1 + video.size() + 1);
+    // A file damaged in its header gets this reason, unlike the cut-short WEBP, which fails later
+    // in the picture data.
+    const std::string broken_lines = broken + "\n(cannot show: WEBP: the header is damaged)\n";
+    ASSERT_TRUE(rest.starts_with(broken_lines)) << rest.substr(0, 200);
+    rest.remove_prefix(broken_lines.size());
+    ASSERT_TRUE(rest.starts_with(jpeg + "\n"));
+    expect_drawn(rest.substr(jpeg.size() + 1), t.kitty);
+  }
 
   // Six pictures by default: all four here, and every video and audio.
   const Result all = sb.run({"gallery", "--show"});
